The fault cases cannot tell a simulator that stalls from one that simply fails. A stalled or never-answered request is checked only for status 0, which a connection closed early gives too. MountDelayed checks the 500 but not that it comes late, and the trickle test claims the answer comes at once without timing it. The tests should confirm that the stalled and never-answering cases run into the request's time limit, that a delayed answer is really delayed, and that the trickled answer starts promptly. Please also cover a delayed fetch, both within the limit and past it.

The fault cases exist to prove that a command-line option produces a particular kind of misbehaviour, because other tests rely on that misbehaviour to exercise their own handling. At present the shared test body compares the status and, where one is given, the body. That is enough for an option such as `--status`, but `--stall` and `--never-answer` are about time, and nothing in the checks looks at time.

The cause is in `Request`. It compares the result of `curl_easy_perform` with `CURLE_OK`, stores that in `Whole` and forgets the code itself. A timeout and a dropped connection both leave `Whole` false, and if no response line arrived, both leave `Status` at 0. By the time the test sees the `HttpAnswer`, the difference is gone.

Take FetchStalled, which expects status 0 under a 500 ms limit. If the simulator closed the connection after 20 ms instead of stalling, `Status` would be 0 and the case would pass today, exactly as it does for a real stall. With the result code kept, the early close leaves `TimedOut` false and the case fails, while the real stall ends in `CURLE_OPERATION_TIMEDOUT` and passes.

MountDelayed has the matching gap on the answered side. It asks for `mount=300` together with a forced 500, and the test accepts a 500 that arrives after 2 ms as readily as one after 301 ms. Once the arrival of the first byte is recorded, 2 falls short of the required minimum and 301 meets it. So the answer needs two new facts: whether the limit ended the transfer, and how long the first byte took.

I considered timing the whole call with a steady clock and comparing that with the limit. For the stalled cases this would be an indirect way to learn what libcurl already reports exactly, and it would bring rounding at the 500 ms edge into the test. For the trickled answer it would be useless, since the whole transfer lasts until the limit however early the status line comes. The result code and `CURLINFO_STARTTRANSFER_TIME` answer the two questions directly. That time comes as seconds in a double, so I convert it to whole milliseconds, and I read it only when a status arrived, so that an absent answer always reports 0.

The expectations belong in the table, next to the options that cause them. I put them at the end of `FaultCase` with default values, so the cases that say nothing about time stay as they are written. I do not derive the timeout expectation from status 0, although that would save a field, because FormatDropped also expects status 0 and a dropped connection is a different fault. It should probably end well before the limit, but how quickly the simulator closes it still has to be checked, so that case keeps the check it has now.

The delay check needs a little slack. The simulator measures its 300 ms in one process and libcurl measures the first byte in another, possibly on slightly different clocks, so demanding exactly 300 could fail by a fraction of a millisecond. Allowing 10 ms puts the minimum at 290, which is still far from an immediate answer. I set no upper bound on delayed answers, because a busy machine may legitimately add to the wait.

Two fetch cases fill out the stall option. With `fetch=300` and no forced status, the request keeps the 30-second limit and should return the ordinary 200, only later, which shows that a delay alone does not alter the status. With `fetch=5000`, the 500 ms limit applies because the case expects status 0, so the request must time out just as it does with an unlimited stall. The delay is ten times the limit, so a slow client has no realistic chance of seeing the answer by accident. The comment that explains the 30-second limit names only MountDelayed, so it has to mention the delayed fetch as well.

The trickle test uses a 1500 ms limit and expects status 200, an incomplete answer and between 10 and 40 bytes of body. It should also state that the limit is what cut the answer short, since a connection broken partway would leave `Whole` false as well. For the claim that the answer comes at once, I require the first byte in under 1000 ms. That is generous for a loaded machine and hardly stricter than the existing minimum, because ten bytes at 20 bytes a second already take about a third of the 1500 ms.

What these tests should pin down is therefore the kind of failure and not just its absence of a status. `Status`, `Whole` and `Body` keep their meaning, and the parameters of `Request` stay the same, so existing calls need no adjustment. The price is about half a second for the fetch that outlasts its limit and about a third of a second for the one that does not, plus starting the simulator for each.

@@ -44,8 +44,11 @@
 }
 
 struct HttpAnswer {
-  long Status = 0;     // 0: no answer; an answer cut short keeps its status
-  bool Whole = false;  // the whole answer arrived in time
+  long Status = 0;        // 0: no answer; an answer cut short keeps its status
+  bool Whole = false;     // the whole answer arrived in time
+  bool TimedOut = false;  // the time limit ended the transfer, not an error or a closed connection
+  // Milliseconds from the start of the request to the first byte of the answer; 0 without an answer.
+  long FirstByteMs = 0;
   std::string Body;
 };
 
@@ -90,11 +93,18 @@
   for (const std::string& h : ExtraHeaders) headers = curl_slist_append(headers, h.c_str());
   // With no body and no extra headers the list is null, which sends only libcurl's defaults.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  // Only CURLE_OK counts as whole; a timeout or a dropped connection gives another code.
-  answer.Whole = curl_easy_perform(curl) == CURLE_OK;
+  const CURLcode result = curl_easy_perform(curl);
+  // Only CURLE_OK counts as whole; a timeout or a dropped connection gives another code, and the
+  // timeout has a code of its own.
+  answer.Whole = result == CURLE_OK;
+  answer.TimedOut = result == CURLE_OPERATION_TIMEDOUT;
   // Read even after a failed transfer: it is the last response code received, or 0 when no
   // response line arrived at all.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.Status);
+  // libcurl gives this time in seconds, counted from the start of the transfer.
+  double firstByte = 0;
+  if (answer.Status != 0) curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME, &firstByte);
+  answer.FirstByteMs = static_cast<long>(firstByte * 1000);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   return answer;
@@ -318,6 +328,9 @@
   bool IsPost;
   long Status;
   const char* Body;  // null: not checked
+  // What the case says about time; a case that leaves these out is not checked for it.
+  bool TimesOut = false;  // the request must run into its time limit
+  long DelayMs = 0;       // the answer must not begin sooner than this
 };
 
 // Each case starts the simulator with Args and sends one request to Url; POST cases send the body
@@ -346,14 +359,19 @@
      "2016-04-05_13:07:09\r\n"},
     {"DismountFails", {"--status", "dismount=500"}, kDrive + "dismount", false, 500, nullptr},
     {"FormatDropped", {"--drop", "format"}, kDrive + "format&device=%2Fdev%2Fsdb", false, 0, nullptr},
-    {"FetchStalled", {"--stall", "fetch"}, kDrive + "fetch", false, 0, nullptr},
+    {"FetchStalled", {"--stall", "fetch"}, kDrive + "fetch", false, 0, nullptr, true},
+    {"FetchDelayed", {"--stall", "fetch=300"}, kDrive + "fetch", false, 200, nullptr, false, 300},
+    // Ten times the 500 ms limit of a case without an answer.
+    {"FetchDelayedPastTheLimit", {"--stall", "fetch=5000"}, kDrive + "fetch", false, 0, nullptr, true},
     {"MountDelayed",
      {"--stall", "mount=300", "--status", "mount=500"},
      kDrive + "mount&device=%2Fdev%2Fsdb",
      false,
      500,
-     nullptr},
-    {"NeverAnswers", {"--never-answer"}, kItunes + "is_ready", false, 0, nullptr},
+     nullptr,
+     false,
+     300},
+    {"NeverAnswers", {"--never-answer"}, kItunes + "is_ready", false, 0, nullptr, true},
 };
 
 class QorSimFaultTest : public QorSimTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -363,9 +381,19 @@
   Start(c.Args);
   std::string body = "x";
   // When no answer is expected the limit drops to 500 ms so the test does not wait 30 s;
-  // MountDelayed keeps 30 s since its 500 arrives after a 300 ms stall.
+  // MountDelayed and FetchDelayed keep 30 s since their answers arrive after a 300 ms stall.
   HttpAnswer answer = Request(c.Url, c.IsPost ? &body : nullptr, {}, c.Status == 0 ? 500 : 30000);
   EXPECT_EQ(answer.Status, c.Status);
+  if (c.TimesOut) {
+    // Status 0 alone would also come from a connection that was closed early.
+    EXPECT_TRUE(answer.TimedOut) << "the request ended before its time limit";
+  }
+  if (c.DelayMs > 0) {
+    // The simulator and libcurl each time the delay on their own, so a few milliseconds of
+    // difference are allowed.
+    const long slackMs = 10;
+    EXPECT_GE(answer.FirstByteMs, c.DelayMs - slackMs) << "the answer came too soon";
+  }
   if (c.Body) {
     EXPECT_EQ(answer.Body, c.Body);
   }
@@ -385,6 +413,9 @@
   HttpAnswer answer = Request(kItunes + "media_store&itunespid=L&relname=a.mp3&dts=x", &body, {}, 1500);
   EXPECT_EQ(answer.Status, 200);
   EXPECT_FALSE(answer.Whole);
+  EXPECT_TRUE(answer.TimedOut);
+  // Generous for a busy machine, yet it leaves the body the half second that ten bytes take.
+  EXPECT_LT(answer.FirstByteMs, 1000);
   // 20 bytes a second for a second and a half.
   EXPECT_GE(answer.Body.size(), 10u);
   EXPECT_LE(answer.Body.size(), 40u);
